The tween engine reserves storage for a set number of tweens and sequences, and it still works beyond that number. However, going beyond it adds only the slots or the sequence record needed at that moment. The lists that must hold them when they end keep their old reservation, so a large clean-up can allocate long after the burst that caused the growth.

When the engine outgrows its reservation, the start that triggers the growth should also make the room needed to recycle the new storage. Sequence records should be added in batches. The capacities that callers asked for must still be reported unchanged.

SetCapacity computes slots as the sum of the tween and sequence capacities, adds chunks until m_SlotCount reaches that sum, and then reserves m_Active, m_PendingFree, m_Scratch and the rest from the same sum. This is sound only while the engine holds no more slots than were asked for. AllocSlot breaks that assumption: when m_FreeSlots stays empty after the pending frees are flushed, it calls AddChunk and nothing else. The new slots exist, but the reservations made in SetCapacity still describe the old size.

Sequences have the same gap in a smaller form. When m_FreeSeqs is empty, AllocSeqData pushes one index, appends one SeqData and pops the index again. m_FreeSeqs never holds more than one entry on that path, so its reservation does not follow m_Seqs. The missing room shows only when many sequences end and their indices come back. That is an allocation while tweens end, although the engine's header promises that ending tweens allocates nothing once warmed up.

The game asks for 9000 tweens and 1500 sequences, which makes slots 10500. A chunk holds 1024 slots, so the loop stops at 11 chunks, or 11264 slots. Today m_FreeSlots gets room for 11524 entries and m_PendingFree for 10500. One more chunk gives 12288 slots while both reservations stay put, so returning all of them has to reallocate m_FreeSlots. With the new lines, slots becomes 11264 after the loop, and the growth path raises both reservations to at least 12288 in the same call that adds the chunk.

For sequences, take 1700 alive at once against a capacity of 1500. At present 200 records are appended one at a time, and m_FreeSeqs, reserved for 1500, must reallocate when all 1700 indices return. With batches of 128, the first start beyond the capacity brings the records to 1628 and a later one brings them to 1756. Each batch also reserves m_FreeSeqs for the full capacity of m_Seqs, so every index has a place before any sequence ends.

The simplest way to keep the lists in step is to let SetCapacity size them from m_SlotCount once its loop is done, and to have AllocSlot call it after AddChunk. Passing 0 for both arguments is safe, because the std::max lines keep m_TweenCapacity and m_SequenceCapacity at their present values. The reported capacities therefore do not move. I could put the reservations into AddChunk instead, but the loop in SetCapacity would then reserve again for each chunk during construction. Repeating the list of reservations in AllocSlot would leave two lists to maintain.

For the sequence records I want one helper shared by SetCapacity and AllocSeqData. It places new indices below those already free, with the lowest nearest the top, so the first index handed out after a growth is still the lowest new one. This also makes the std::reverse call unnecessary. That call flips the whole free list each time SetCapacity runs, even when no sequence is added, and indices that are already free have no reason to change order.

Growth can happen while a callback runs, so I have to consider vectors that move. AllocSlot already allows AddChunk when m_Busy is not zero, and AllocSeqData can already move m_Seqs through emplace_back. Callbacks may start, pause and kill tweens, so the code that walks m_Active, m_Joining or m_Scratch probably already copes with reallocation by using indices. That still has to be checked in the stepping code, since m_Joining and m_MergeScratch can now also move when a tween starts. The cost is that the start which crosses the limit does more work, which seems the right place for it.

A test should build an engine with a small capacity, start more tweens than its chunks hold, then count allocations while KillAll runs without callbacks and expect none. A second case should do the same with sequences beyond their capacity. Both should check that TweenCapacity and SequenceCapacity still return the requested numbers, and that a later SetCapacity with larger values still raises them.

@@ -20,6 +20,25 @@
 
 using namespace tween_detail;
 
+namespace
+{
+// Sequence records added at once when more sequences run than were reserved.
+constexpr std::size_t k_SequenceBlock = 128;
+
+// Adds i_Count free sequence records. Like the slots of a new chunk they go below those already
+// free, lowest nearest the top. The free list gets room for every record here, so that ending
+// sequences never has to grow it.
+void AddSequences(std::vector<TweenEngine::SeqData>& io_Seqs, std::vector<std::uint32_t>& io_Free,
+                  std::size_t i_Count)
+{
+    io_Seqs.resize(io_Seqs.size() + i_Count);
+    io_Free.reserve(io_Seqs.capacity());
+    io_Free.insert(io_Free.begin(), i_Count, 0u);
+    for (std::size_t i = 0; i < i_Count; ++i)
+        io_Free[i] = static_cast<std::uint32_t>(io_Seqs.size() - 1 - i);
+}
+} // namespace
+
 // ---- Storage --------------------------------------------------------------------------------
 
 TweenEngine::TweenEngine() : TweenEngine(k_DefaultTweenCapacity, k_DefaultSequenceCapacity) {}
@@ -40,11 +59,15 @@
 {
     m_TweenCapacity = std::max(m_TweenCapacity, std::max(0, i_Tweens));
     m_SequenceCapacity = std::max(m_SequenceCapacity, std::max(0, i_Sequences));
-    const std::size_t slots =
+    std::size_t slots =
         static_cast<std::size_t>(m_TweenCapacity) + static_cast<std::size_t>(m_SequenceCapacity);
     m_FreeSlots.reserve(slots + k_ChunkSize);
     while (m_SlotCount < slots)
         AddChunk();
+    // The lists follow the slots there are, which can be more than were asked for: chunks are
+    // whole, and AllocSlot adds one when the slots run out.
+    slots = m_SlotCount;
+    m_FreeSlots.reserve(slots);
     // Stale entries are compacted once they outnumber the live ones, so twice the slots
     // always suffice.
     m_Active.reserve(slots * 2 + 512);
@@ -55,13 +78,8 @@
     m_PendingFree.reserve(slots);
     m_Scratch.reserve(slots);
     m_Seqs.reserve(static_cast<std::size_t>(m_SequenceCapacity));
-    m_FreeSeqs.reserve(static_cast<std::size_t>(m_SequenceCapacity));
-    while (m_Seqs.size() < static_cast<std::size_t>(m_SequenceCapacity))
-    {
-        m_FreeSeqs.push_back(static_cast<std::uint32_t>(m_Seqs.size()));
-        m_Seqs.emplace_back();
-    }
-    std::reverse(m_FreeSeqs.begin(), m_FreeSeqs.end());
+    if (m_Seqs.size() < static_cast<std::size_t>(m_SequenceCapacity))
+        AddSequences(m_Seqs, m_FreeSeqs, static_cast<std::size_t>(m_SequenceCapacity) - m_Seqs.size());
     m_Index[k_ListId].Reserve(slots);
     m_Index[k_ListTarget].Reserve(slots);
     // Only tweens aimed at something other than what they write use this one.
@@ -97,7 +115,12 @@
         if (m_Busy == 0)
             FlushPendingFrees();
         if (m_FreeSlots.empty())
+        {
+            // Beyond the reserved room: this start also pays for the lists that must hold the
+            // new slots, so recycling them later does not allocate. The capacities stay.
             AddChunk();
+            SetCapacity(0, 0);
+        }
     }
     const std::uint32_t index = m_FreeSlots.back();
     m_FreeSlots.pop_back();
@@ -128,10 +151,7 @@
 std::uint32_t TweenEngine::AllocSeqData()
 {
     if (m_FreeSeqs.empty())
-    {
-        m_FreeSeqs.push_back(static_cast<std::uint32_t>(m_Seqs.size()));
-        m_Seqs.emplace_back();
-    }
+        AddSequences(m_Seqs, m_FreeSeqs, k_SequenceBlock);
     const std::uint32_t s = m_FreeSeqs.back();
     m_FreeSeqs.pop_back();
     m_Seqs[s] = SeqData{};
